While waiting for the serial line, the transmitter relies on a time estimate from the nominal rate even when the driver reports what its output buffer holds. A device that takes bytes faster than that rate makes push and drain wait long after it has stopped or emptied, and drain busy-loops once the estimate has expired with bytes still in the buffer.

Once a wait has seen the driver report buffered bytes, let that count limit the estimate, so that push may give up and drain may return sooner. Devices that report no count must keep today's timing. Drain should sleep between looks.

Two sources tell a waiter how far the line has got. One is busyUntil_, an estimate built from the number of handed bytes and byteTime_. The other is kernelPending(), which asks the driver. At present the count helps to notice progress and to tell what is unsent, but it never shortens the estimate, which must run out before a wait times out or drain() finishes.

In stalled(), moved is the maximum of progress.since, handedAt_ and busyUntil_. However clearly the driver shows a buffer that does not shrink, the time-out does not begin before busyUntil_. In noteHanded() that estimate may reach KernelBacklogBound bytes ahead, which is 32 KiB. If the device takes bytes faster than its nominal rate, as a USB device that ignores the set rate probably does, the estimate runs far ahead of what is really left.

Take a byteTime_ of 1 ms, a time-out of 1000 ms, busyUntil_ at its limit of 32.768 s from now, and a printer that stops with 4096 bytes in the kernel. noteKernelFull() computes the larger of 32.768 s and 4.096 s, so the estimate stays at 32.768 s. The waiter in push() then gives up after about 33.8 s, although the 4096 reported bytes can account for little more than 4 s of that.

drain() has the same weakness at its other end. Its comment says that a device which cannot tell what it holds is given the nominal time, but the condition applies to every device: unsent must be 0 and the clock must have passed busyUntil. If one look finds 200 bytes pending and the next finds 0 while the estimate lies 20 s ahead, drain() still waits those 20 s for a buffer known to be empty.

The opposite error is in the sleep. When waiting is 0, drain() sleeps until the earlier of busyUntil and CheckInterval from now. If the estimate has expired while the driver still reports bytes, for example because flow control holds the line, that moment is in the past and sleep_until returns at once. The loop then spins, issuing ioctl calls without a pause, until the buffer empties or stalled() gives up.

I want the count to limit the estimate, not to replace it. Dropping busyUntil_ whenever pending is positive looks simpler, but a driver may move a large block at once and lower its count only when the block is done. At a slow rate, a count that stands still for seconds can therefore belong to a healthy line. So the limit allows the full nominal time for the reported bytes.

The count also leaves something out: a UART's FIFO, or the buffer inside a USB converter. I allow UnreportedBound, 1024 bytes, for that. The figure is my assumption about common hardware, not something the driver states, and a converter with a larger buffer could still be sending when drain() returns. Capped() takes the smaller of the existing estimate and this limit, so a wrong figure can never make a wait longer than the estimate already allows.

The starting point of the limit matters. If stalled() measured it from the current time at each look, the limit would move forward with the clock and a stopped line would be noticed only through busyUntil_. I measure it from the later of progress.since and handedAt_, the last moment when the buffer shrank, bytes were handed over or the waiter began. In the first example the limit is 4096 plus 1024 bytes, or 5.12 s, and the waiter gives up after about 6.1 s.

A count of 0 needs care. According to the comment in drain(), a pseudo-terminal cannot tell what its buffer holds, and it may well answer 0 instead of failing the ioctl. One 0 therefore proves nothing, whereas a positive count shows that the driver reports. BufferWatch remembers that for the length of one drain() and records when the queue and the buffer were first both found empty. From that moment, a reporting device gets 1024 byte times at most, so the 200-byte example ends after about 1.02 s instead of 20 s.

I keep this memory local to drain() because the class has no member for it and the header stays as it is. The consequence is that a drain() whose looks only ever find 0 treats the device as one that does not report, and waits for the full estimate as it does today. That is the cautious choice. If the ioctl fails after earlier positive counts, the look does not count as empty, so the plain estimate applies again.

stalled() needs no such memory. It applies the limit only when pending is positive at that look, and otherwise uses busyUntil_ as before. For drain() this cannot cause an early give-up on an empty buffer, because the moment from clearAt() is never later than busyUntil_ and drain() checks for completion before it asks stalled(). A caller of push() may see fewer bytes queued on a stopped line, since it now gives up sooner. That is the wanted effect.

noteKernelFull() should correct the shared estimate too, because a later waiter may find a count of 0 and fall back on it. With a positive count the stored value becomes at most the reported bytes plus the allowance, which is 5.12 s instead of 32.768 s in the first example. Without one, the fullBuffer_ path gives the same value as now. noteHanded() keeps its arithmetic and only uses LineTime(), the shared conversion from bytes to time. I do not query the driver there, since that would cost another system call for each successful write.

For the sleep in drain(), a positive count gives a natural interval: the time those bytes need, but at least 1 ms and at most CheckInterval. With 300 bytes pending at 1 ms each, the interval is 50 ms, so an expired estimate and a 1000 ms time-out lead to about 20 looks instead of a spin. With 5 bytes at 87 microseconds each, the 1 ms minimum applies. When nothing is pending, the sleep still ends at the expected finish or after CheckInterval, whichever comes first.

Tests should pin down both kinds of device. A pseudo-terminal should show unchanged timing: drain() still waits for the nominal time, and push() still gives up only after the estimate plus the time-out. The reporting case needs a driver or an ioctl substitute that returns a chosen count. There I would check that a constant 4096 ends push() near 6.1 s in the first example, that a fall from 200 to 0 ends drain() after about 1024 byte times, and that the number of looks stays small once the estimate has expired.

@@ -22,6 +22,54 @@
 {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ticks));
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most a device is taken to hold beyond the count it reports: a UART's
+// FIFO, or the buffer inside a USB converter.
+constexpr uint64_t UnreportedBound = 1024;
+// The shortest sleep between two looks at a buffer that still holds bytes.
+constexpr std::chrono::milliseconds ShortestLook{1};
+
+// How long the line needs for the bytes at its set rate.
+std::chrono::nanoseconds LineTime(uint64_t bytes, std::chrono::nanoseconds byteTime)
+{
+    return static_cast<int64_t>(bytes) * byteTime;
+}
+
+// The estimate `busyUntil`, limited by what the device reports: from `from`
+// on the line had at most the `held` bytes and the unreported ones to send.
+// Never later than the estimate itself.
+TimePoint Capped(TimePoint busyUntil, TimePoint from, uint64_t held, std::chrono::nanoseconds byteTime)
+{
+    return std::min(busyUntil, from + LineTime(held + UnreportedBound, byteTime));
+}
+
+// What the looks of one drain tell about the device's buffer.  A count of 0
+// alone says nothing, as a pseudo-terminal may always give it; once the
+// device has reported bytes, its 0 means that the buffer is empty.
+class BufferWatch {
+public:
+    void look(uint64_t queued, int pending)
+    {
+        if (pending > 0)
+            reports_ = true;
+        const bool empty = queued == 0 && pending == 0;
+        if (empty && !empty_)
+            emptySince_ = std::chrono::steady_clock::now();
+        empty_ = empty;
+    }
+    // When the line will have sent everything, as far as the looks tell.
+    TimePoint clearAt(TimePoint busyUntil, std::chrono::nanoseconds byteTime) const
+    {
+        return reports_ && empty_ ? Capped(busyUntil, emptySince_, 0, byteTime) : busyUntil;
+    }
+
+private:
+    bool reports_ = false;
+    bool empty_ = false;
+    TimePoint emptySince_{};
+};
 
 }  // namespace
 
@@ -74,7 +122,13 @@
     if (pending >= 0 && progress.kernelPending >= 0 && pending < progress.kernelPending)
         progress.since = now;
     progress.kernelPending = pending;
-    const auto moved = std::max({progress.since, At(handedAt_.load()), At(busyUntil_.load())});
+    // The limit counts from the last progress, not from now: otherwise it
+    // would move on with every look at a line that stands still.
+    const auto lastProgress = std::max(progress.since, At(handedAt_.load()));
+    auto busyUntil = At(busyUntil_.load());
+    if (pending > 0)
+        busyUntil = Capped(busyUntil, lastProgress, static_cast<uint64_t>(pending), byteTime_);
+    const auto moved = std::max(lastProgress, busyUntil);
     return now - moved >= timeout;
 }
 
@@ -98,6 +152,7 @@
 {
     const auto timeout = std::chrono::milliseconds(queue_.timeoutMs());
     Progress progress = startWatching();
+    BufferWatch buffer;
     for (;;) {
         const uint64_t waiting = queue_.queued();
         const int pending = kernelPending();
@@ -105,14 +160,24 @@
         if (queue_.failed())
             return unsent;
         // A device that cannot tell what its buffer holds (a pseudo-terminal)
-        // is given the time the handed bytes need at the line's rate.
-        const auto busyUntil = At(busyUntil_.load());
-        if (unsent == 0 && Clock::now() >= busyUntil)
+        // is given the time the handed bytes need at the line's rate.  One
+        // that has reported bytes is, once empty, given only the time for
+        // what its count leaves out.
+        buffer.look(waiting, pending);
+        const auto clearAt = buffer.clearAt(At(busyUntil_.load()), byteTime_);
+        if (unsent == 0 && Clock::now() >= clearAt)
             return 0;
         if (stalled(progress, timeout))
             return unsent;
         if (waiting == 0) {
-            std::this_thread::sleep_until(std::min(busyUntil, Clock::now() + CheckInterval));
+            // While the device holds bytes the estimate may have run out
+            // already, so the sleep follows the count instead.
+            const auto now = Clock::now();
+            const auto nextLook = pending > 0
+                ? now + std::clamp<std::chrono::nanoseconds>(LineTime(static_cast<uint64_t>(pending), byteTime_),
+                                                             ShortestLook, CheckInterval)
+                : std::min(clearAt, now + CheckInterval);
+            std::this_thread::sleep_until(nextLook);
             continue;
         }
         queue_.waitFor(CheckInterval, [&] { return queue_.failed() || queue_.queued() != waiting; });
@@ -140,8 +205,8 @@
     const auto now = Clock::now();
     handedSinceOpen_ += bytes;
     handedAt_.store(Ticks(now));
-    const auto busyUntil = std::min(std::max(At(busyUntil_.load()), now) + static_cast<int64_t>(bytes) * byteTime_,
-                                    now + static_cast<int64_t>(KernelBacklogBound) * byteTime_);
+    const auto busyUntil = std::min(std::max(At(busyUntil_.load()), now) + LineTime(bytes, byteTime_),
+                                    now + LineTime(KernelBacklogBound, byteTime_));
     busyUntil_.store(Ticks(busyUntil));
 }
 
@@ -157,7 +222,12 @@
     const int pending = kernelPending();
     const uint64_t held = pending > 0 ? static_cast<uint64_t>(pending) : fullBuffer_;
     const auto now = Clock::now();
-    busyUntil_.store(Ticks(std::max(At(busyUntil_.load()), now + static_cast<int64_t>(held) * byteTime_)));
+    auto busyUntil = std::max(At(busyUntil_.load()), now + LineTime(held, byteTime_));
+    // A device faster than its nominal rate leaves the estimate too far
+    // ahead; a reported count brings it back.
+    if (pending > 0)
+        busyUntil = Capped(busyUntil, now, held, byteTime_);
+    busyUntil_.store(Ticks(busyUntil));
 }
 
 void SerialTransmitter::run()
